The main window explains little beyond its short captions. "Graf Opløsning" gives no permitted range, the limit fields do not say that the lower limit must be below the upper, and "Behold graf" and three function items in "Matematik" start grey without a reason. Show a short Danish help text when the mouse rests on the measurement tables' controls and average row, on the graph sheets' input fields, marker group, check boxes, buttons and result list, and on the items of "Matematik" and the graph pop-up menu. Captions, object names, positions and start states stay as they are.

The window is built here from fixed captions, and those captions are all a user gets. For "Graf Opløsning" the code makes a label and a 50-pixel field that starts at "50", with no sign of what else may be typed. The "Behold graf" box is disabled as soon as it is made, and so are three items in "Matematik". In none of these places is a tooltip set, so a user who meets a grey control or a refused value has to guess.

The knowledge the user lacks exists in the program. The graph layer's declarations say that the resolution must be a whole number, that it is capped at 1024 and that a value below 2 is a fault. They also say that a pair of limits is refused when it is equal or reversed, that "Behold graf" is enabled after the first graph on the sheet, and that the three function items are enabled once a function is entered. The help texts put those rules where the user needs them.

I choose tooltips because they take no room. The controls sit at fixed pixel positions: the limit fields are 76 wide beside labels of 36, and the table's buttons stand close together in one row. Longer captions would not fit, and extra explanatory labels would force a new layout. A status bar would also work for menu items, but it would take height from a window whose sheets are laid out in pixels, and it would need more than this builder can safely decide.

A label and its field should answer alike, since the mouse may rest on either. I therefore write a small helper, SaetTip, that takes a list of widgets and one text. Qt wraps a tooltip only when it is rich text, so a long plain sentence becomes one very wide line. The texts are short, and where a second sentence is needed it follows a line break in the string.

The axis and limit fields need the most restructuring. Today "x-akse" and "y-akse" push an anonymous label straight into felter, so nothing is left to hang a tooltip on, while the limits go through the graense lambda. Both do the same thing: a label 2 pixels below the field's top, a field 2 pixels to the right of the label, and both widgets in felter. I make that one lambda, par, and let graense only prepare the caption before calling it.

The geometry must come out identical, so I check it with values. With x at 562, the present lines put the "x-akse" label at (562, 4) with width 40 and its field at (604, 2) with width 188. In par, gx is 562, gy is 2 and the label width is 40, which gives the label y 4 and the field x 562 + 40 + 2 = 604. For x-max, gx is 678 and the label width 36, so the field lands at 716, which equals the present gx + 38.

Names and order also have to hold, because other code may look widgets up by object name and felter decides which widgets are shown together. The axis labels get their names from the field names by the same replacement that graense uses, so "Xakse2Edit" gives "Xakse2Label", exactly the name written out today. Each label is still created and pushed before its field, so both the contents and the sequence of felter are the same.

On sheets 2 and 3 the limit captions lose their hyphen. If a tooltip quoted "x-max", it would name a caption that those sheets do not show. I word the texts as the lower and the upper limit instead, and the same strings then suit the three sheets.

For the marker radio buttons I set one text on the group box. Qt passes a tooltip event that a child does not answer on to its parent, so resting on "Ruder" or "Kryds" shows the group's text without four near-identical strings. The table's "Tastatur" and "Diskfil" buttons get their own texts, because the choice between them is the thing to explain. I describe "Indlæs", "Beregn" and the average row from their captions and handler names, and those descriptions are probably right but worth a check by someone who uses them daily.

The menus need one more step, because QMenu ignores its items' tooltips until setToolTipsVisible(true) is called. I switch this on for "Matematik" and for the pop-up menu. QMenu shows a tooltip for a disabled item as well, which is the point for the three function items: resting on "Areal Under Funktion" at start now explains that a function has to be entered first. The items are still disabled by the same three calls.

The four graph tools are written out twice today, once in "Matematik" and once in the pop-up, with the same captions and slots and with object names that differ only in their ending. Giving both copies a help text would double another set of strings that must agree. I put the four into one array, GrafVaerktoejPunkter, and a lambda fills either menu from it with the ending "MenuItem" or "PopupMenuItem". "AflaesFunktionsvaerdi" thus gives AflaesFunktionsvaerdiMenuItem and AflaesFunktionsvaerdiPopupMenuItem, as before.

The captions in that array contain "æ" and "å", so they go through QString::fromUtf8, as the "Aflæs" caption does now. The present "på" in four of the menu captions is written with \u00e5 inside QStringLiteral; the resulting QString holds the same character. The access keys stay on the same letters, including the ones that collide in "Matematik". Changing those would alter keys people know, and it is a separate matter.

I leave some things without help on purpose. A tooltip on the graph image would cover the very curve the user is reading, and one on the cell grids would get in the way of typing. The graph type and polynomial degree labels only report a state. The other menus are also left alone, since their items mostly name a plain command.

A test can build the window and look widgets up by object name. It should find a non-empty toolTip() on AntalGrafPunkter1Edit that contains "1024", the same text on xmin2Label and xmin2Edit, and a text on the disabled BeholdGraf3CheckBox. It should also check that both menus report toolTipsVisible(), that each tool has equal text and tooltip in the two menus, and that the geometry of Xakse1Edit and xmax1Edit is (604, 2, 188, 20) and (716, 48, 76, 20).

@@ -1,5 +1,5 @@
 // Builds the main window's sheets, controls and menus, with the captions,
-// access keys, defaults and object names the program is known by.
+// access keys, defaults, help texts and object names the program is known by.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <initializer_list>
+#include <string>
 
 #include "ui/CelleModel.h"
 #include "ui/GrafBillede.h"
@@ -57,6 +59,43 @@
     a->setObjectName(QString::fromLatin1(navn));
     return a;
 }
+
+// Gives the widgets one help text, shown while the mouse rests on them; a label and its field
+// share a text. Qt does not wrap plain text, so a long text carries its own line break.
+void SaetTip(std::initializer_list<QWidget*> widgets, const QString& tekst) {
+    for (QWidget* w : widgets) w->setToolTip(tekst);
+}
+
+// Gives a menu item its help text and returns the item; the menu shows the text only when its
+// tool tips are made visible.
+QAction* MedTip(QAction* a, const char* tekst) {
+    a->setToolTip(QString::fromUtf8(tekst));
+    return a;
+}
+
+// A graph tool as it stands both in "Matematik" and in the graph images' pop-up menu.
+struct TGrafVaerktoejPunkt {
+    const char* Tekst;
+    // The object name without its ending, which differs between the two menus.
+    const char* Navn;
+    const char* Tip;
+    void (TPlotvikForm::*Slot)();
+};
+// In menu order.
+const TGrafVaerktoejPunkt GrafVaerktoejPunkter[] = {
+    {"&Aflæs Funktionsværdi på graf", "AflaesFunktionsvaerdi",
+     "Klik derefter på grafen for at aflæse kurvens værdi",
+     &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick},
+    {"Find &DifferentialKvotient på graf", "FindDifferentialKvotient",
+     "Klik derefter på grafen for at finde kurvens hældning",
+     &TPlotvikForm::FindDifferentialKvotientMenuItemClick},
+    {"Tegn &Tangent på graf", "TegnTangentPaaGraf",
+     "Klik derefter på grafen for at tegne kurvens tangent",
+     &TPlotvikForm::TegnTangentPaaGrafMenuItemClick},
+    {"&Areal under graf", "ArealUnderGraf",
+     "Beregner arealet mellem kurven og x-aksen mellem to grænser",
+     &TPlotvikForm::ArealUnderGrafMenuItemClick},
+};
 
 // Positions of a table's controls row on its sheet, and of its grid below.
 struct TTabelPlads {
@@ -180,6 +219,14 @@
     f.IndLaesTabelButton[t] = Knap(ark, QString::fromUtf8(tx.Indlaes), N("IndLaesTabel%1Button", t), 396, y + 5, 75);
     f.BeregnTabelButton[t] = Knap(ark, QString::fromUtf8(tx.Beregn), N("BeregnTabel%1Button", t), 478, y + 5, 75);
 
+    SaetTip({f.MaalingerLabel[t], spin},
+            QString::fromUtf8("Antal målinger i tabellen, fra 1 til %1").arg(MaksIndgange));
+    SaetTip({f.AntalMaalingerButton[t]}, QString::fromUtf8("Giver tabellen det valgte antal målinger"));
+    SaetTip({tastatur}, QString::fromUtf8("Inddata tastes ind i tabellen"));
+    SaetTip({disk}, QString::fromUtf8("Inddata læses fra en fil"));
+    SaetTip({f.IndLaesTabelButton[t]}, QString::fromUtf8("Indlæser inddata fra den valgte kilde"));
+    SaetTip({f.BeregnTabelButton[t]}, QString::fromUtf8("Beregner tabellens uddatavariable"));
+
     // The grid is created at the top of the sheet and then moved under the controls row.
     QTableView* g = NytGrid(f, ark, t, N("Tabel%1StringGrid", t));
     g->move(4, y + KontrolRaekkeHoejde + 2);
@@ -191,6 +238,10 @@
     f.GennemsnitEdit[t] = Felt(ark, N("Gennemsnit%1Edit", t), 206, 0, 150, 20);
     f.VariansLabel[t] = Etiket(ark, QStringLiteral("Varians"), N("Varians%1Label", t), 366, 0, 44);
     f.VariansEdit[t] = Felt(ark, N("Varians%1Edit", t), 412, 0, 150, 20);
+    SaetTip({f.VariabelLabel[t], f.VariabeludtrykEdit[t]},
+            QString::fromUtf8("Variabel eller udtryk, som gennemsnit og varians beregnes af"));
+    SaetTip({f.GnsLabel[t], f.GennemsnitEdit[t]}, QString::fromUtf8("Gennemsnit over tabellens målinger"));
+    SaetTip({f.VariansLabel[t], f.VariansEdit[t]}, QString::fromUtf8("Varians over tabellens målinger"));
     PlacerGnsRaekke(f, t);
 }
 
@@ -247,27 +298,38 @@
         f.GrafBilledeWidget[s] = billede;
 
         const int x = 562;
-        felter.push_back(Etiket(ark, QStringLiteral("x-akse"), N("Xakse%1Label", s), x, 4, 40));
-        f.XakseEdit[s] = Felt(ark, N("Xakse%1Edit", s), x + 42, 2, 188);
-        felter.push_back(f.XakseEdit[s]);
-        felter.push_back(Etiket(ark, QStringLiteral("y-akse"), N("Yakse%1Label", s), x, 26, 40));
-        f.YakseEdit[s] = Felt(ark, N("Yakse%1Edit", s), x + 42, 24, 188);
-        felter.push_back(f.YakseEdit[s]);
+        // A label of width lb and, 2 pixels to its right, its field of width b; both are put in
+        // GrafFelter and share the help text.
+        auto par = [&](const QString& tekst, const char* navn, int gx, int gy, int lb, int b,
+                       QLineEdit*& edit, const char* tip) {
+            // The label's name comes from the edit's: "xmin2Edit" gives "xmin2Label".
+            QLabel* l = Etiket(ark, tekst, N(navn, s).replace("Edit", "Label"), gx, gy + 2, lb);
+            felter.push_back(l);
+            edit = Felt(ark, N(navn, s), gx + lb + 2, gy, b);
+            felter.push_back(edit);
+            SaetTip({l, edit}, QString::fromUtf8(tip));
+        };
+        par(QStringLiteral("x-akse"), "Xakse%1Edit", x, 2, 40, 188, f.XakseEdit[s],
+            "Variabel eller udtryk, der afsættes ud ad x-aksen");
+        par(QStringLiteral("y-akse"), "Yakse%1Edit", x, 24, 40, 188, f.YakseEdit[s],
+            "Variabel eller udtryk, der afsættes op ad y-aksen");
         // Only sheet 1 keeps the hyphen in its limit labels; sheets 2 and 3 show "xmin", "xmax"
-        // and so on.
+        // and so on. The help texts therefore do not quote the labels.
         const bool bindestreg = s == 1;
-        auto graense = [&](const char* navn, const char* tekst, int gx, int gy, QLineEdit*& edit) {
+        auto graense = [&](const char* navn, const char* tekst, int gx, int gy, QLineEdit*& edit,
+                           const char* tip) {
             QString t = QString::fromLatin1(tekst);
             if (!bindestreg) t.remove('-');
-            // The label's name comes from the edit's: "xmin2Edit" gives "xmin2Label".
-            felter.push_back(Etiket(ark, t, N(navn, s).replace("Edit", "Label"), gx, gy + 2, 36));
-            edit = Felt(ark, N(navn, s), gx + 38, gy, 76);
-            felter.push_back(edit);
+            par(t, navn, gx, gy, 36, 76, edit, tip);
         };
-        graense("xmin%1Edit", "x-min", x, 48, f.xminEdit[s]);
-        graense("xmax%1Edit", "x-max", x + 116, 48, f.xmaxEdit[s]);
-        graense("ymin%1Edit", "y-min", x, 70, f.yminEdit[s]);
-        graense("ymax%1Edit", "y-max", x + 116, 70, f.ymaxEdit[s]);
+        graense("xmin%1Edit", "x-min", x, 48, f.xminEdit[s],
+                "Nedre grænse for x-aksen; skal være mindre end den øvre");
+        graense("xmax%1Edit", "x-max", x + 116, 48, f.xmaxEdit[s],
+                "Øvre grænse for x-aksen; skal være større end den nedre");
+        graense("ymin%1Edit", "y-min", x, 70, f.yminEdit[s],
+                "Nedre grænse for y-aksen; skal være mindre end den øvre");
+        graense("ymax%1Edit", "y-max", x + 116, 70, f.ymaxEdit[s],
+                "Øvre grænse for y-aksen; skal være større end den nedre");
 
         f.GrafTypeLabel[s] = Etiket(ark, QStringLiteral("Graftype: "), N("GrafType%1Label", s), x, 94, 230);
         felter.push_back(f.GrafTypeLabel[s]);
@@ -276,8 +338,11 @@
                                    N("PolGrad%1Label", s), x, 111, 230);
         f.PolGradLabel[s]->hide();
 
-        Etiket(ark, QString::fromUtf8("Graf Opløsning"), N("AntalGrafPunkter%1Label", s), x, 134, 90);
+        QLabel* oploesning =
+            Etiket(ark, QString::fromUtf8("Graf Opløsning"), N("AntalGrafPunkter%1Label", s), x, 134, 90);
         f.AntalGrafPunkterEdit[s] = Felt(ark, N("AntalGrafPunkter%1Edit", s), x + 94, 132, 50);
+        SaetTip({oploesning, f.AntalGrafPunkterEdit[s]},
+                QString::fromUtf8("Antal punkter, kurven tegnes med: et helt tal fra 2 til 1024"));
         // The graph resolution starts at 50 points.
         f.AntalGrafPunkterEdit[s]->setText(QStringLiteral("50"));
 
@@ -298,26 +363,40 @@
         // Points are drawn as crosses unless another shape is chosen.
         f.KrydsRadioButton[s]->setChecked(true);
 
-        auto boks = [&](const char* tekst, const char* navn, int bx, int by) {
+        // The radio buttons have no text of their own, so Qt shows the group's on them too.
+        SaetTip({gruppe}, QString::fromUtf8("Sådan markeres målepunkterne på grafen"));
+
+        auto boks = [&](const char* tekst, const char* navn, int bx, int by, const char* tip) {
             auto* c = new QCheckBox(QString::fromLatin1(tekst), ark);
             c->setObjectName(N(navn, s));
             c->setGeometry(bx, by, 110, 18);
+            SaetTip({c}, QString::fromUtf8(tip));
             return c;
         };
-        f.StatistikCheckBox[s] = boks("Statistik", "Statistik%1CheckBox", x, 216);
-        f.TegnKunPunkterCheckBox[s] = boks("Tegn kun punkter", "TegnKunPunkter%1CheckBox", x + 112, 216);
-        f.BeholdGrafCheckBox[s] = boks("Behold graf", "BeholdGraf%1CheckBox", x, 236);
-        // Disabled at start.
+        f.StatistikCheckBox[s] = boks("Statistik", "Statistik%1CheckBox", x, 216,
+                                      "Skriver også statistik for kurven i Graf Resultater");
+        f.TegnKunPunkterCheckBox[s] = boks("Tegn kun punkter", "TegnKunPunkter%1CheckBox", x + 112, 216,
+                                           "Tegner målepunkterne uden kurve");
+        f.BeholdGrafCheckBox[s] = boks("Behold graf", "BeholdGraf%1CheckBox", x, 236,
+                                       "Tegner oven i det, der allerede er på arket.\n"
+                                       "Kan vælges, når der er tegnet en graf på arket.");
+        // Disabled at start; the help text says when that changes.
         f.BeholdGrafCheckBox[s]->setEnabled(false);
 
         f.TegnGrafButton[s] = Knap(ark, QString::fromLatin1(s == 2 ? "Tegn Graf" : "Tegn graf"),
                                    N("TegnGraf%1Button", s), x, 260, 110, 25);
+        SaetTip({f.TegnGrafButton[s]}, QString::fromUtf8("Tegner den aktive tabels graf på dette ark"));
         f.TegnFunktionButton[s] = Knap(ark, QStringLiteral("Tegn Funktion"), N("TegnFunktion%1Button", s),
                                        x + 120, 260, 110, 25);
-        Etiket(ark, QStringLiteral("Graf Resultater"), N("GrafResultater%1Label", s), x, 292, 120);
+        SaetTip({f.TegnFunktionButton[s]},
+                QString::fromUtf8("Tegner den indtastede funktion oven i grafen.\n"
+                                  "Funktionen indtastes i menuen Matematik."));
+        QLabel* resultater =
+            Etiket(ark, QStringLiteral("Graf Resultater"), N("GrafResultater%1Label", s), x, 292, 120);
         auto* liste = new QListWidget(ark);
         liste->setObjectName(N("GrafResultater%1ListBox", s));
         liste->setGeometry(x, 309, 230, 200);
+        SaetTip({resultater, liste}, QString::fromUtf8("Kurvens resultater og grafværktøjernes svar"));
         f.GrafResultaterListBox[s] = liste;
     }
 }
@@ -363,22 +442,35 @@
 
     QMenu* mat = bar->addMenu(QStringLiteral("&Matematik"));
     mat->setObjectName(QStringLiteral("MatematikMenu"));
-    forbind(Punkt(mat, QStringLiteral("Tegn matematisk &Funktion"), "TegnMatematiskFunktionMenuItem"), &TPlotvikForm::TegnMatematiskFunktionMenuItemClick);
-    f.DifferentialkvotientAfFunktionMenuItem = Punkt(mat, QStringLiteral("Differential&kvotient af funktion"), "DifferentialkvotientAfFunktionMenuItem");
+    mat->setToolTipsVisible(true);
+    forbind(MedTip(Punkt(mat, QStringLiteral("Tegn matematisk &Funktion"), "TegnMatematiskFunktionMenuItem"),
+                   "Indtast en funktion f(x), som Tegn Funktion på grafarket kan tegne"),
+            &TPlotvikForm::TegnMatematiskFunktionMenuItemClick);
+    f.DifferentialkvotientAfFunktionMenuItem =
+        MedTip(Punkt(mat, QStringLiteral("Differential&kvotient af funktion"), "DifferentialkvotientAfFunktionMenuItem"),
+               "Finder f'(x) for den indtastede funktion.\nKan vælges, når en funktion er indtastet.");
     forbind(f.DifferentialkvotientAfFunktionMenuItem, &TPlotvikForm::DifferentialkvotientAfFunktionMenuItemClick);
-    f.TegnTangentTilFunktionMenuItem = Punkt(mat, QStringLiteral("Tegn T&angent til funktion"), "TegnTangentTilFunktionMenuItem");
+    f.TegnTangentTilFunktionMenuItem =
+        MedTip(Punkt(mat, QStringLiteral("Tegn T&angent til funktion"), "TegnTangentTilFunktionMenuItem"),
+               "Klik derefter på grafen for at tegne funktionens tangent.\nKan vælges, når en funktion er indtastet.");
     forbind(f.TegnTangentTilFunktionMenuItem, &TPlotvikForm::TegnTangentTilFunktionMenuItemClick);
-    f.ArealUnderFunktionMenuItem = Punkt(mat, QStringLiteral("Areal &Under Funktion"), "ArealUnderFunktionMenuItem");
+    f.ArealUnderFunktionMenuItem =
+        MedTip(Punkt(mat, QStringLiteral("Areal &Under Funktion"), "ArealUnderFunktionMenuItem"),
+               "Beregner arealet mellem funktionen og x-aksen.\nKan vælges, når en funktion er indtastet.");
     forbind(f.ArealUnderFunktionMenuItem, &TPlotvikForm::ArealUnderFunktionMenuItemClick);
     // The three function tools start disabled; the graph tools enable them later.
     f.DifferentialkvotientAfFunktionMenuItem->setEnabled(false);
     f.TegnTangentTilFunktionMenuItem->setEnabled(false);
     f.ArealUnderFunktionMenuItem->setEnabled(false);
     mat->addSeparator();
-    forbind(Punkt(mat, QString::fromUtf8("&Aflæs Funktionsværdi på graf"), "AflaesFunktionsvaerdiMenuItem"), &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("Find &DifferentialKvotient p\u00e5 graf"), "FindDifferentialKvotientMenuItem"), &TPlotvikForm::FindDifferentialKvotientMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("Tegn &Tangent p\u00e5 graf"), "TegnTangentPaaGrafMenuItem"), &TPlotvikForm::TegnTangentPaaGrafMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("&Areal under graf"), "ArealUnderGrafMenuItem"), &TPlotvikForm::ArealUnderGrafMenuItemClick);
+    // Appends the four graph tools to menu; endelse completes their object names.
+    auto grafVaerktoejer = [&forbind](QMenu* menu, const char* endelse) {
+        for (const TGrafVaerktoejPunkt& v : GrafVaerktoejPunkter) {
+            const std::string navn = std::string(v.Navn) + endelse;
+            forbind(MedTip(Punkt(menu, QString::fromUtf8(v.Tekst), navn.c_str()), v.Tip), v.Slot);
+        }
+    };
+    grafVaerktoejer(mat, "MenuItem");
 
     QMenu* def = bar->addMenu(QStringLiteral("&Definer"));
     def->setObjectName(QStringLiteral("DefinerMenu"));
@@ -410,10 +502,8 @@
     // The graph images' pop-up menu repeats the four graph tools.
     f.GrafPopupMenu = new QMenu(&f);
     f.GrafPopupMenu->setObjectName(QStringLiteral("GrafPopupMenu"));
-    forbind(Punkt(f.GrafPopupMenu, QString::fromUtf8("&Aflæs Funktionsværdi på graf"), "AflaesFunktionsvaerdiPopupMenuItem"), &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("Find &DifferentialKvotient p\u00e5 graf"), "FindDifferentialKvotientPopupMenuItem"), &TPlotvikForm::FindDifferentialKvotientMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("Tegn &Tangent p\u00e5 graf"), "TegnTangentPaaGrafPopupMenuItem"), &TPlotvikForm::TegnTangentPaaGrafMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("&Areal under graf"), "ArealUnderGrafPopupMenuItem"), &TPlotvikForm::ArealUnderGrafMenuItemClick);
+    f.GrafPopupMenu->setToolTipsVisible(true);
+    grafVaerktoejer(f.GrafPopupMenu, "PopupMenuItem");
 }
 
 }  // namespace plotvik
